The tests for files dropped on the Win32 window cover one archive, a refused mix of an archive and a text file, and a folder with an archive. They miss the drops where the most can go wrong: several archives at once, a drop that arrives while an archive is still being read, and a lone file that is no archive. Please cover these, and check that the archive listed before stays chosen, labelled and listed when such a drop is cancelled, refused or rejected. The existing drop test should check the chosen path, label and list equally thoroughly after each drop.

The existing test builds an `UnbalerLogic` on a real `MainWindow`, posts three drops and looks at the result. The first drop is `a.pak`, the second is `b.pak` with `b.txt`, and the third is a folder with `b.pak`. In all three, the drop is either taken at once or refused for its contents. No drop makes the program ask something, none arrives while work runs, and none ends in a message box.

Those three situations are the ones where a drop can leave the window half changed. `ProgramLogic` promises that a drop is refused while work runs. `UnbalerLogic` promises that several archives lead to a question, and that a rejected file gives the archive path back to the archive still listed. These promises matter most when they arrive through a real `WM_DROPFILES`, because then the window, the controller and the logic all have to agree.

The present checks are also uneven. After the first drop the test compares the archive path, the text of the `kFileName` label and the list items. After the refused drop it compares the path and the list, but not the label. After the third drop it compares only the list out of these three, so a window that lists `b` under the caption of `a.pak` still passes.

I want one check that always covers the three together, so I add `ExpectListed`, which takes the archive's file name and the one entry expected in the list. For the refused drop, `ExpectListed("a.pak", L"a")` keeps both present comparisons and adds the label. For the third drop, `ExpectListed("b.pak", L"b")` keeps the list comparison and adds the path and the label. No existing check is dropped or loosened. A `SCOPED_TRACE` with the file name shows which archive was expected when a comparison inside the helper fails.

The new cases need the same window, fakes and archives as the old one. Copying about a dozen set-up lines into each test would hide what differs between them, so I turn the set-up into a `DropWin32` fixture. Its members keep the names that the test body already uses, which means that the calls to `PostDrop` and the remaining checks stay as they are. The suite and the test also keep their names, so a test filter that selects this test still works.

Lifetimes need some care here. `SetRunner` and `SetChoiceBox` both require an object that outlives the logic. A `StepRunner` local to a test body would be destroyed before a logic owned by the fixture. I therefore declare `choice` and `runner` in the fixture before `logic`, and members are destroyed in reverse order. The window still comes before the logic and the pointer still comes last, as in the present set-up. Neither fake is connected by default, so the existing test keeps the default runner, which works on the caller's thread.

For several archives I start with `a.pak` listed and no folder chosen, then drop `a.pak` and `b.pak` together. The logic has to ask for a folder first. `FakeFolderBackend` accepts only its own fake handle by default, and this window has a real one, so I set `folders.window` to 0, which accepts any handle. With `cancel` set, the expected result is one folder request, no question, an empty folder path and `a.pak` still listed.

The second half of that test drops the folder together with both archives. Now the folder comes from the drop, so the count of folder requests stays at 1, and the question is asked exactly once. `FakeChoiceBox` answers `kCancel` when nothing is queued, so nothing may be written, and `ListDir(out.path())` has to be empty. The folder remains chosen, because it is chosen before the question. I check that explicitly, since a reader could expect the cancel to undo it.

I do not test an accepted extraction here. Whether each archive lands in a folder of its own is a matter for the extraction logic, and it probably belongs in tests that need no window. What this file should pin down is that the drop reaches the question and that declining it is harmless. I also leave the wording of the question alone, because only the number of questions matters for the drop.

For a drop during work I use `StepRunner`, which holds the job until the test calls `Finish`. That avoids a real worker thread and any waiting. After `a.pak` is dropped, the read is pending and `logic.Working()` is true. A drop of the folder and `b.pak` then has to start no second job and choose no folder, so `runner.started` stays 1 and `folder_path()` stays empty. I do not check the archive path before `Finish`, because what it holds in the middle of a read is not the point of this test.

Once `Finish` has run, `ExpectListed("a.pak", L"a")` has to hold. The same test then posts the identical drop again and finishes the second job. This time the folder is chosen and `b` is listed. Without this second part, the test would also pass if the drop were refused for some other reason, such as its contents. The repeat shows that the running work was the cause.

The last case is a lone `b.txt` holding the four characters `text`. Together with `b.pak` it is refused silently, which the present test covers. On its own it counts as an archive to read, and it fails as one. The expected result is exactly one box, titled with `extractor::kTitle`, whose text contains `b.txt`, while `a.pak` stays chosen, labelled and listed. I look only for the file name in the text, because the rest of the message may be translated.

All of this stays within the tests, and the program itself needs no change. Each expectation follows from what the logic and the fakes declare about themselves. The point that most deserves a check in a real run is that the refused drop leaves the label alone while the read is pending. `ExpectListed` makes that comparison right after `Finish`, so a wrong caption would show up there.

@@ -1,5 +1,6 @@
 // Files dropped on the Win32 window from the shell: WM_DROPFILES with a real HDROP, as Explorer
-// posts it, reaching Unbaler's logic.
+// posts it, reaching Unbaler's logic. A drop that is refused, cancelled or holds no archive leaves
+// the archive listed before as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,39 +54,106 @@
   }
 }
 
-TEST(DropWin32, FilesDroppedFromTheShellAreChosenAndTheRestRefused) {
+// The loaded window over its logic, with two archives of one entry each in `work` and an empty
+// folder `out`. A test that needs `choice` or `runner` hands it to the logic itself.
+class DropWin32 : public ::testing::Test {
+ protected:
+  DropWin32() {
+    testing_support::WriteFile(work / "a.pak", testing_support::MakeArchive({{u"a", {1}}}));
+    testing_support::WriteFile(work / "b.pak", testing_support::MakeArchive({{u"b", {2}}}));
+    window.SetPointer(&pointer);
+    window.Load(&logic);
+  }
+
+  // The archive `file` of `work` is chosen and named by its label, and `entry` is all it lists.
+  void ExpectListed(const std::string& file, const std::wstring& entry) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(logic.archive_path(), (work / file).u16string());
+    EXPECT_EQ(WindowText(window.Control(Role::kFileName)), Shown(work / file));
+    EXPECT_EQ(ListItems(window.Control(Role::kFiles)), std::vector<std::wstring>{entry});
+  }
+
   testing_support::TempDir work, out;
-  testing_support::WriteFile(work / "a.pak", testing_support::MakeArchive({{u"a", {1}}}));
-  testing_support::WriteFile(work / "b.pak", testing_support::MakeArchive({{u"b", {2}}}));
-  shell::win32::MainWindow window(shell::Program::kUnbaler);
+  shell::win32::MainWindow window{shell::Program::kUnbaler};
   testing_support::FakeFileDialog dialog;
   testing_support::FakeMessageBox box;
   testing_support::FakeFolderBackend folders;
-  extractor::UnbalerLogic logic(window, dialog, box, folders);
+  testing_support::FakeChoiceBox choice;
+  testing_support::StepRunner runner;
+  extractor::UnbalerLogic logic{window, dialog, box, folders};
   testing_support::FakePointer pointer;
-  window.SetPointer(&pointer);
-  window.Load(&logic);
+};
+
+TEST_F(DropWin32, FilesDroppedFromTheShellAreChosenAndTheRestRefused) {
   EXPECT_NE(::GetWindowLongW(window.hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 
   PostDrop(window.hwnd(), {work / "a.pak"});
-  EXPECT_EQ(logic.archive_path(), (work / "a.pak").u16string());
-  EXPECT_EQ(WindowText(window.Control(Role::kFileName)), Shown(work / "a.pak"));
-  EXPECT_EQ(ListItems(window.Control(Role::kFiles)), std::vector<std::wstring>{L"a"});
+  ExpectListed("a.pak", L"a");
 
   // An archive with a file of another kind: which one? Nothing changes.
   testing_support::WriteFile(work / "b.txt", std::string("text"));
   PostDrop(window.hwnd(), {work / "b.pak", work / "b.txt"});
-  EXPECT_EQ(logic.archive_path(), (work / "a.pak").u16string());
-  EXPECT_EQ(ListItems(window.Control(Role::kFiles)), std::vector<std::wstring>{L"a"});
+  ExpectListed("a.pak", L"a");
 
   // A folder and an archive together choose both.
   PostDrop(window.hwnd(), {out.path(), work / "b.pak"});
   EXPECT_EQ(logic.folder_path(), out.path().u16string());
   EXPECT_EQ(WindowText(window.Control(Role::kDir)), Shown(out.path()));
-  EXPECT_EQ(ListItems(window.Control(Role::kFiles)), std::vector<std::wstring>{L"b"});
+  ExpectListed("b.pak", L"b");
   EXPECT_TRUE(::IsWindowEnabled(window.Control(Role::kMainCommand)));
   EXPECT_TRUE(box.shown.empty());
   EXPECT_TRUE(dialog.requests.empty());
+}
+
+TEST_F(DropWin32, SeveralArchivesAreAskedAboutAndACancelExtractsNothing) {
+  logic.SetChoiceBox(choice);
+  PostDrop(window.hwnd(), {work / "a.pak"});
+
+  // No folder is chosen yet: one is asked for first, and a cancel there ends the drop.
+  folders.window = 0;
+  folders.cancel = true;
+  PostDrop(window.hwnd(), {work / "a.pak", work / "b.pak"});
+  EXPECT_EQ(folders.requests.size(), 1u);
+  EXPECT_TRUE(choice.asked.empty());
+  EXPECT_TRUE(logic.folder_path().empty());
+  ExpectListed("a.pak", L"a");
+
+  // A folder dropped with them is chosen and stays so, though the question is cancelled.
+  PostDrop(window.hwnd(), {out.path(), work / "a.pak", work / "b.pak"});
+  EXPECT_EQ(folders.requests.size(), 1u);
+  EXPECT_EQ(choice.asked.size(), 1u);
+  EXPECT_EQ(logic.folder_path(), out.path().u16string());
+  EXPECT_TRUE(testing_support::ListDir(out.path()).empty());
+  ExpectListed("a.pak", L"a");
+}
+
+TEST_F(DropWin32, ADropIsRefusedWhileWorkRunsAndTakenAfterIt) {
+  logic.SetRunner(runner);
+  PostDrop(window.hwnd(), {work / "a.pak"});
+  ASSERT_TRUE(runner.pending());
+  ASSERT_TRUE(logic.Working());
+  PostDrop(window.hwnd(), {out.path(), work / "b.pak"});
+  EXPECT_EQ(runner.started, 1);
+  EXPECT_TRUE(logic.folder_path().empty());
+  runner.Finish();
+  ExpectListed("a.pak", L"a");
+
+  // The same drop again: only the running work stood in its way.
+  PostDrop(window.hwnd(), {out.path(), work / "b.pak"});
+  EXPECT_EQ(logic.folder_path(), out.path().u16string());
+  ASSERT_TRUE(runner.pending());
+  runner.Finish();
+  ExpectListed("b.pak", L"b");
+}
+
+TEST_F(DropWin32, AFileThatIsNoArchiveIsNamedInABoxAndTheListStays) {
+  testing_support::WriteFile(work / "b.txt", std::string("text"));
+  PostDrop(window.hwnd(), {work / "a.pak"});
+  PostDrop(window.hwnd(), {work / "b.txt"});
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].title, std::u16string(extractor::kTitle));
+  EXPECT_NE(box.shown[0].text.find(u"b.txt"), std::u16string::npos);
+  ExpectListed("a.pak", L"a");
 }
 
 }  // namespace
